The destroy-logic tests only ever spawn one group at a time, and they cull with the default distances of 15 and 40. A regression that marked or removed objects outside the group concerned, or that ignored the distances set on an object, would therefore pass. Please cover two groups in flight together, showing that being seen and being removed stay within one group. Please also cover lone objects and groups culled by distances other than the defaults, and a copied object that is spawned and removed without affecting its original. The existing checks must stay as they are.

The fixture for the group tests builds its group inside SetUp. It makes one list, creates members at x 16, 20 and 45, adds each to that list, then gives the list to all of them and registers them. Alive counts the refs in the single objects vector. There is no way to ask the fixture for another group, so a test that needs a second one would have to repeat the whole construction.

That matters because the purpose of the shared list is to set a boundary: what happens to one friend happens to its friends and to nobody else. With a single group in the scene, only the first half of that statement can be checked. If the viewport test marked every spawned object instead of the friends on the list, three members would still become three marked members, and the check would pass.

The distances have a similar gap. The CanBeCulled test compares against 40 and 15, which are the defaults that SpawnTravelObjectDestroyLogic declares. An implementation that used those two numbers directly and ignored its setters would satisfy these comparisons. The copy test does set a distance of 7, but it only reads the value back from the copy and never culls with it.

I start with the fixture. I move the construction out of SetUp into MakeGroup, which takes the x positions and returns the members, and SetUp calls it with 16, 20 and 45. The order inside stays the same: fill the list, share it, register, then step one frame. The members and objects fields keep their names and contents, so the existing group tests need no rewording and none of their checks change.

An alternative is a small struct holding members, refs and a count, with every test owning its groups. It is tidy, but it would force changes into tests that are correct today, and a reader would have to verify that nothing was loosened. Keeping the standing group in the fixture and letting a test add another is the smaller step. ObjectsOf produces the refs for any group, and an overload of Alive counts them.

The refs are needed for a concrete reason. MakeGroup returns plain pointers, and these dangle once culling has destroyed the objects. A test must therefore take the refs before it culls and ask only the refs afterwards. I state this in a comment at ObjectsOf, because the mistake is easy to make when a group goes halfway through a test.

The first new group test places a second group at -16 and -20 with the plane at the origin, so that it mirrors two standing members. The member at 16 visits the middle of the view for two frames and returns. All three standing members must then be marked as seen, and neither member of the other group may be. One cull has to remove the standing group, whose distances 16, 20 and 45 are all beyond 15, and keep the mirrored group, because 16 and 20 are within 40. Two spawned items must remain registered, and the survivors must not carry DestroyMe.

Under the present fixture that scenario cannot be expressed without building the group by hand. With the mirrored layout, a mark that leaked across would apply the limit of 15 to distances of 16 and 20, so the other group would disappear as well. The equal distances are deliberate: the only thing that separates the two outcomes is which list was marked.

The second group test leaves everything unseen and moves the plane. The other group stands at -50 and -70. From x -24 the standing members are 40, 44 and 69 away, so the nearest one sits exactly on the limit and holds its group. From -24.5 the distances are 40.5, 44.5 and 69.5, and the group goes, while the other group is held by its member 25.5 away. Moving to -10 puts that member at exactly 40, and moving to -9.5 puts it at 40.5, which empties the list.

For distances other than the defaults I extend the CanBeCulled test first, because it isolates the comparison. With 7 and 90 set, the seen object must report 7 from ApplicableDestroyDistance, refuse 7 and accept 7.5. After the mark is taken back, it must report 90, refuse 90 and accept 90.5. An implementation tied to the defaults fails at once, since it would refuse 7.5 for a seen object and accept 90 for an unseen one.

A table of lone objects then takes the same question through a real cull. One pair of limits, 5 and 20, is tighter than the defaults, and the other, 30 and 120, is wider. An unseen object at 20.5 would survive under 40 but must go under 20. A seen object at 30 would go under 15 but must stay under 30. The limit of 120 also lies past the spawner's own default destroy distance of 100. The ITravelSpawnable contract says that a non-empty function decides instead of the spawner's rule, so an unseen object at 120 must stay.

A group gets the same treatment with 25 and 60 set on all its members. From -44 the nearest unseen member is exactly 60 away and holds the group, although 40 would have released it. Once the members are marked as seen, the plane at -9 leaves the nearest one at 25, and at -9.5 it is at 25.5, so the group goes. I give every member the same values on purpose. Expecting something from mixed values would rest on whose limit is applied to whom, and that would first have to be checked in the implementation.

The copy test has to go one step further than comparing lists. I set the never-seen distance to 30 on the original and expect the copy to carry it along with 7. The copy then moves to x 20 and is spawned, which must leave it alone on its own list while the original's list still has one entry. Marked as seen, the copy is beyond 7 and must go, and the original must not be marked for destruction. The existing comment speaks of one distance setting, so it becomes plural.

Two small things follow. The file uses std::vector and now does so in more places, so it should include the vector header itself instead of relying on another header to bring it in. The opening description gives 40 and 15 as if they were fixed and does not say that being seen stops at the edge of a group, so I adjust it. All new positions and limits are whole or half units, which floats represent exactly, so the checks on the line itself are reliable.

@@ -1,10 +1,10 @@
 /*
  * Checks when spawned travel objects are removed as the plane moves away, and how they behave on
  * spawning, world shifts and copying. An object not yet seen by the player is kept up to 40 units
- * from the plane in x, a seen one only up to 15. Friends share one list, through which being seen
- * spreads to the whole group, and the group goes only when no remaining member is within its
- * distance. Most tests place objects, spawn them, step frames so that the viewport test can run,
- * then move the plane and cull.
+ * from the plane in x, a seen one only up to 15, unless other distances are set on it. Friends share
+ * one list, through which being seen spreads to the whole group but not to another group, and the
+ * group goes only when no remaining member is within its distance. Most tests place objects, spawn
+ * them, step frames so that the viewport test can run, then move the plane and cull.
  */
 #include "TravelSpawnedTest.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,48 @@
     logic->SetInteractiveObjectSeenByPlayer(true);
     EXPECT_FALSE(logic->CanBeCulled(15.0f));
     EXPECT_TRUE(logic->CanBeCulled(15.5f));
+
+    // Other distances replace the defaults: the seen object answers to 7, and to 90 once the mark
+    // is taken back.
+    logic->SetDestroyDistance(7.0f);
+    logic->SetDestroyDistanceIfNeverSeen(90.0f);
+    EXPECT_FLOAT_EQ(logic->ApplicableDestroyDistance(), 7.0f);
+    EXPECT_FALSE(logic->CanBeCulled(7.0f));
+    EXPECT_TRUE(logic->CanBeCulled(7.5f));
+    logic->SetInteractiveObjectSeenByPlayer(false);
+    EXPECT_FLOAT_EQ(logic->ApplicableDestroyDistance(), 90.0f);
+    EXPECT_FALSE(logic->CanBeCulled(90.0f));
+    EXPECT_TRUE(logic->CanBeCulled(90.5f));
+}
+
+TEST_F(LifecycleTest, ALoneObjectIsCulledByTheDistancesSetOnIt) {
+    struct Case {
+        float seenDistance, neverSeenDistance;
+        bool seen;
+        float x;
+        bool removed;
+    };
+    // One pair of limits is tighter than the defaults and one is wider. The 120 also lies past the
+    // spawner's own destroy distance of 100, which must not apply here.
+    const Case cases[] = {
+        {5.0f, 20.0f, true, 5.0f, false},      {5.0f, 20.0f, true, -5.5f, true},
+        {5.0f, 20.0f, false, 20.0f, false},    {5.0f, 20.0f, false, 20.5f, true},
+        {30.0f, 120.0f, true, 30.0f, false},   {30.0f, 120.0f, true, -30.5f, true},
+        {30.0f, 120.0f, false, 120.0f, false}, {30.0f, 120.0f, false, -120.5f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seenDistance << " / " << c.neverSeenDistance << ", seen " << c.seen
+                                        << " at " << c.x);
+        SpawnTravelObjectDestroyLogic* logic = MakeLogic("Lone", c.x);
+        logic->SetDestroyDistance(c.seenDistance);
+        logic->SetDestroyDistanceIfNeverSeen(c.neverSeenDistance);
+        logic->SetInteractiveObjectSeenByPlayer(c.seen);
+        Engine::Ref<GameObject> object(logic->GetGameObject());
+        Spawn(object.Get());
+        Cull();
+        EXPECT_EQ(!object, c.removed);
+        if (object) Engine::Object::DestroyImmediate(object.Get());
+    }
 }
 
 TEST_F(LifecycleTest, AnObjectIsSeenInsideTheViewportEdgesIncluded) {
@@ -110,25 +153,39 @@
 
     void SetUp() override {
         LifecycleTest::SetUp();
-        // One list is filled with all three members and then given to each, so a change made
+        members = MakeGroup({16.0f, 20.0f, 45.0f});
+        objects = ObjectsOf(members);
+    }
+    // Friends at the given x, registered as one group. A test may add more groups to the first.
+    std::vector<SpawnTravelObjectDestroyLogic*> MakeGroup(const std::vector<float>& places) {
+        // One list is filled with all the members and then given to each, so a change made
         // through one member reaches the others.
         auto friends = std::make_shared<SpawnTravelObjectDestroyLogic::FriendList>();
-        for (float x : {16.0f, 20.0f, 45.0f}) {
+        std::vector<SpawnTravelObjectDestroyLogic*> group;
+        for (float x : places) {
             SpawnTravelObjectDestroyLogic* logic = MakeLogic("Member", x);
-            members.push_back(logic);
-            objects.emplace_back(logic->GetGameObject());
+            group.push_back(logic);
             friends->emplace_back(logic);
         }
-        for (SpawnTravelObjectDestroyLogic* logic : members) {
+        for (SpawnTravelObjectDestroyLogic* logic : group) {
             logic->SetFriends(friends);
             controller->RegisterSpawn(&config, logic->GetTransform(),
                                       static_cast<Aerivo::Flying::ITravelSpawnable*>(logic));
         }
         Step();
-    }
-    int Alive() const {
+        return group;
+    }
+    // To be taken before culling: the refs go empty with the objects, the plain pointers dangle.
+    static std::vector<Engine::Ref<GameObject>> ObjectsOf(const std::vector<SpawnTravelObjectDestroyLogic*>& group) {
+        std::vector<Engine::Ref<GameObject>> result;
+        for (SpawnTravelObjectDestroyLogic* logic : group)
+            result.emplace_back(logic->GetGameObject());
+        return result;
+    }
+    int Alive() const { return Alive(objects); }
+    static int Alive(const std::vector<Engine::Ref<GameObject>>& group) {
         int alive = 0;
-        for (const auto& object : objects)
+        for (const auto& object : group)
             alive += object ? 1 : 0;
         return alive;
     }
@@ -179,6 +236,64 @@
     EXPECT_TRUE(first(0.0f));
 }
 
+TEST_F(GroupTest, BeingSeenAndGoingStayWithinOneGroup) {
+    // The other group mirrors two members of the first, so only the mark can tell the groups apart.
+    const auto other = MakeGroup({-16.0f, -20.0f});
+    const auto otherObjects = ObjectsOf(other);
+    members[0]->GetTransform()->SetPosition({0, 0, 0});
+    Step(2);
+    members[0]->GetTransform()->SetPosition({16, 0, 0});
+    for (SpawnTravelObjectDestroyLogic* logic : members)
+        EXPECT_TRUE(logic->InteractiveObjectSeenByPlayer());
+    for (SpawnTravelObjectDestroyLogic* logic : other)
+        EXPECT_FALSE(logic->InteractiveObjectSeenByPlayer()) << "not a friend of the seen member";
+
+    Cull();
+    EXPECT_EQ(Alive(), 0) << "16, 20 and 45 are beyond the seen 15";
+    ASSERT_EQ(Alive(otherObjects), 2) << "16 and 20 are within the never-seen 40";
+    EXPECT_EQ(controller->SpawnedItems()->size(), 2u);
+    for (SpawnTravelObjectDestroyLogic* logic : other)
+        EXPECT_FALSE(logic->DestroyMe());
+}
+
+TEST_F(GroupTest, EachGroupGoesWhenThePlaneHasLeftItsOwnMembers) {
+    const auto otherObjects = ObjectsOf(MakeGroup({-50.0f, -70.0f}));
+    // The nearest member of the first group is 40 away, then 40.5.
+    PutPlane(-24.0f);
+    Cull();
+    EXPECT_EQ(Alive(), 3);
+    PutPlane(-24.5f);
+    Cull();
+    EXPECT_EQ(Alive(), 0);
+    EXPECT_EQ(Alive(otherObjects), 2) << "the member at -50 is only 25.5 away";
+    // Now the same for the other group.
+    PutPlane(-10.0f);
+    Cull();
+    EXPECT_EQ(Alive(otherObjects), 2);
+    PutPlane(-9.5f);
+    Cull();
+    EXPECT_EQ(Alive(otherObjects), 0);
+    EXPECT_TRUE(controller->SpawnedItems()->empty());
+}
+
+TEST_F(GroupTest, AGroupIsHeldByTheDistancesSetOnItsMembers) {
+    for (SpawnTravelObjectDestroyLogic* logic : members) {
+        logic->SetDestroyDistance(25.0f);
+        logic->SetDestroyDistanceIfNeverSeen(60.0f);
+    }
+    PutPlane(-44.0f);
+    Cull();
+    ASSERT_EQ(Alive(), 3) << "the member at 16 is exactly 60 away";
+    for (SpawnTravelObjectDestroyLogic* logic : members)
+        logic->SetInteractiveObjectSeenByPlayer(true);
+    PutPlane(-9.0f);
+    Cull();
+    EXPECT_EQ(Alive(), 3) << "the member at 16 is exactly 25 away";
+    PutPlane(-9.5f);
+    Cull();
+    EXPECT_EQ(Alive(), 0);
+}
+
 TEST_F(LifecycleTest, SpawningMakesOneSharedListAndTheRootStep) {
     Engine::Transform* scene = SceneAboveTile();
     Tile()->SetPosition({5, 0, 0});
@@ -220,15 +335,29 @@
 TEST_F(LifecycleTest, ACopyStartsWithAListOfItsOwn) {
     SpawnTravelObjectDestroyLogic* original = MakeLogic("Original", 0.0f);
     original->SetDestroyDistance(7.0f);
+    original->SetDestroyDistanceIfNeverSeen(30.0f);
     original->OnTravelSpawned(controller, &config);
     // The copy is taken after spawning, when the original's list is already filled. The distance
-    // setting is carried over but the list is not, since sharing it would tie the copy to the
+    // settings are carried over but the list is not, since sharing it would tie the copy to the
     // original's group.
     GameObject* copy = Engine::Object::Instantiate(original->GetGameObject());
     auto* copied = copy->GetComponent<SpawnTravelObjectDestroyLogic>();
     EXPECT_FLOAT_EQ(copied->DestroyDistance(), 7.0f);
+    EXPECT_FLOAT_EQ(copied->DestroyDistanceIfNeverSeen(), 30.0f);
     EXPECT_TRUE(copied->Friends()->empty());
     EXPECT_NE(copied->Friends(), original->Friends());
+
+    // Spawned in its turn, the copy is a group of one and goes without the original.
+    copy->GetTransform()->SetPosition({20, 0, 0});
+    Spawn(copy);
+    ASSERT_EQ(copied->Friends()->size(), 1u);
+    EXPECT_EQ(copied->Friends()->front().Get(), copied);
+    EXPECT_EQ(original->Friends()->size(), 1u);
+    copied->SetInteractiveObjectSeenByPlayer(true);
+    Engine::Ref<GameObject> copyObject(copy);
+    Cull();
+    EXPECT_TRUE(!copyObject) << "20 is beyond the 7 it was copied with";
+    EXPECT_FALSE(original->DestroyMe());
 }
 
 } // namespace
